The filter dialog gives no quick way to search accounts created in a usual period. Apart from 默认, which resets the other conditions too, both creation dates have to be set by hand, which is slow and easy to get wrong at a month end. Offer one-click choices for today, yesterday, this week, last week, this month and last month. Weeks start on Monday. A choice sets both dates, the end being the day after the period's last day, and leaves the other conditions alone. The dialog may grow taller, with its bottom buttons moving down.

The dialog keeps its conditions in a one-record table, and the first two fields defined there are StartDate and EndDate. Under the grid, the constructor creates 默认 itself and lets CreateOkCancel make the OK and cancel buttons. 默认 is therefore the only button here that can set the dates without the user filling in the date fields, and it goes through ResetDefaults, which is meant to put the whole filter back except the row count. Someone who has already picked an operator and now wants last month has no shortcut that keeps that operator.

The need is a small set of calendar periods that write two fields and nothing else. Today, yesterday, this week, last week, this month and last month are really three kinds of period, each taken at offset 0 or -1. I describe them that way, with a FindPeriod value and an offset, so one function does the date arithmetic and a table lists the buttons. Six separate functions would repeat the same calculation in pairs.

The first decision is what the end date means. The member filter's own initial range runs from a day to the next day, and the list condition is a BETWEEN on the two values. The end of a period is therefore the midnight that closes it, not its last day. If yesterday were stored as the same date twice, the condition would probably match only accounts created exactly at midnight. I follow the existing convention, including its known side effect that an account created exactly at the closing midnight also matches.

Take Wednesday 2024-05-15 as the workstation's date. The present buttons offer nothing for last month, so the user has to set 2024-04-01 and 2024-05-01 in the record personally. With the new button, PeriodRange receives FindPeriod::Month and -1, takes 2024-05-01 as the first of the current month, moves it back one month and returns 2024-04-01 to 2024-05-01. On the same day, this week gives 2024-05-13 to 2024-05-20, and last week gives 2024-05-06 to 2024-05-13.

The week start needs care because dayOfWeek counts Sunday as 1 and Saturday as 7. The expression (dayOfWeek + 5) % 7 gives the number of days since Monday: 0 for Monday, 2 for Wednesday and 6 for Sunday. On Sunday 2024-05-19 this week therefore still starts on 2024-05-13. Using dayOfWeek directly would make Sunday open a new week, which is not what the captions mean to users who start the week on Monday.

For months, I go to the first day before applying the offset. addMonths clamps the day to the length of the target month, so starting from the 31st would lose the real day and need a correction afterwards. From the first there is nothing to clamp. The year boundary also needs no special case: on 2024-01-10 last month becomes 2023-12-01 to 2024-01-01.

This week and this month cover the whole calendar period, so their end can lie in the future. I considered ending them at tomorrow instead. The result would normally be the same, since accounts are not created ahead of time, but the shown end date would then depend on the day of the click. Whole periods are easier to recognise on screen, and they let the current and the previous period share one calculation.

The current day is read through WorkstationNow when a button is clicked, not when the dialog is built. A dialog left open past midnight then still gives the right today. I take date() of that value first, so both stored values are midnights.

Writing the result raises a structural point. PickSalesman and PickOperator each call edit on the table, set their fields and post. The date buttons need the same sequence for two fields, which would make a third copy. I put it into one helper, StoreInRecord, which takes field and value pairs, and both pickers use it as well. The pairs are written in the order given, so BCE01 is still written after BCE03, and a null operator id is still stored as 0 through ToInt.

StoreInRecord begins with checkBrowseMode, which posts a pending edit and does nothing while the table is browsing. This matters for the date buttons, because a user may have just changed another cell without leaving it. That value is stored first, and the two dates are then written over the record. For the pickers the call should normally find nothing to do, since they already post before they open the employee list.

The bottom row has no room for six more buttons: 默认 occupies 12 to 87 and OK begins at 210. Extra rows in the grid would also be possible, but a period is an action on two conditions and not a condition itself, so buttons suit it better. I place the shortcuts where the bottom row stands now, at 298, and move 默认, OK and cancel down by 32 to 330. The client height grows from 330 to 362, so the space below the bottom row stays the same. Whether the client-aligned grid keeps clear of the upper row still has to be checked on screen.

Six buttons of width 56 with gaps of 4 take 356 pixels, which with a margin of 12 on each side fills the client width of 380 exactly. A static_assert ties the table to that width, so a seventh entry fails to build instead of running off the edge. The shortcut buttons are created before 默认 because tab order follows creation order, and the upper row should come first.

The buttons do not confirm the dialog. The user may still want to change the row count or the status boxes, and the dates remain visible and correctable before OK. Every period has a start before its end, so a freshly chosen range cannot fail the comparison of the two dates at confirmation. I also leave 默认 with its present handler, so its meaning stays a reset of everything except the row count.

A test should pin the workstation's time, click each button and read both dates through Filter. The useful days are a Monday, a Sunday, the 31st of a month and a day in January. It should also pick an operator and change a status box before clicking, and check that OperatorId, OperatorName, Salesman, Status and RowLimit keep their values. One case should leave an edit pending in another field and check that the click stores it. The two pickers deserve a check that the chosen name, and for the operator the id, still reach the filter.

@@ -3,15 +3,21 @@
  * to the rows of a property grid. The constructor defines the fields, builds the rows, replaces
  * the incoming row limit with the module's default and loads the filter into the record. Load
  * writes a TMemberListFilter into the record, and Filter reads the record back over a copy of
- * filter_, so filter members the dialog does not show keep the values passed in. The pickers and
- * the operator row's change handler write to the record directly. Confirm commits any pending edit
+ * filter_, so filter members the dialog does not show keep the values passed in. The pickers, the
+ * date shortcut buttons (今天, 昨天, 本周, 上周, 本月, 上月) and the operator row's change handler
+ * write to the record directly; a shortcut sets the two dates only. Confirm commits any pending edit
  * and runs Check, and the dialog closes with OK only if Check throws nothing; Execute then copies
  * Filter() back to the caller.
  */
 #include "module/member/card_find.h"
 
 #include <charconv>
-
+#include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+
+#include "base/datetime.h"
 #include "base/error.h"
 #include "module/data/data_picker.h"
 #include "module/frame/ks_application.h"
@@ -59,6 +65,83 @@
 // operator id.
 int ToInt(const ks::Value& v) { return v.isNull() ? 0 : static_cast<int>(v.asInt()); }
 
+// A field of the record and the value it is to take.
+struct FieldEntry {
+    const char* field;
+    ks::Value value;
+};
+
+// Writes the entries into the one record, in the order given, and leaves the table in Browse state.
+// An edit still pending is posted first, so what was typed into other cells is kept.
+void StoreInRecord(ks::MemTable& table, std::initializer_list<FieldEntry> entries) {
+    table.checkBrowseMode();
+    table.edit();
+    for (const FieldEntry& entry : entries) table.fieldByName(entry.field).setValue(entry.value);
+    table.post();
+}
+
+// The calendar periods the date shortcuts are made of.
+enum class FindPeriod { Day, Week, Month };
+
+// A creation date range as the two date fields hold it. The end is the midnight that closes the
+// range, i.e. the day after its last day, as in the initial range of TMemberListFilter::Reset.
+struct FindRange {
+    ks::DateTime start;
+    ks::DateTime end;
+};
+
+// The whole period that lies `offset` periods from the one holding `today` (0 the current one, -1
+// the one before). `today` is a midnight.
+FindRange PeriodRange(FindPeriod period, int offset, ks::DateTime today) {
+    switch (period) {
+        case FindPeriod::Week: {
+            // Weeks start on Monday. dayOfWeek counts from Sunday = 1, so Monday is 0 days back
+            // and Sunday 6.
+            const int sinceMonday = (today.dayOfWeek() + 5) % 7;
+            const ks::DateTime monday = today.addDays(7 * offset - sinceMonday);
+            return {monday, monday.addDays(7)};
+        }
+        case FindPeriod::Month: {
+            // The months are counted from the first, where addMonths has no day to clamp.
+            const ks::DateParts parts = today.parts();
+            const ks::DateTime first = ks::DateTime::fromDate(parts.year, parts.month, 1).addMonths(offset);
+            return {first, first.addMonths(1)};
+        }
+        case FindPeriod::Day:
+            break;
+    }
+    const ks::DateTime day = today.addDays(offset);
+    return {day, day.addDays(1)};
+}
+
+// One date shortcut: its button and the period it stands for.
+struct RangeShortcut {
+    const char* name;
+    const char* caption;
+    FindPeriod period;
+    int offset;
+};
+
+constexpr RangeShortcut kRangeShortcuts[] = {
+    {"btnToday", "今天", FindPeriod::Day, 0},       {"btnYesterday", "昨天", FindPeriod::Day, -1},
+    {"btnThisWeek", "本周", FindPeriod::Week, 0},   {"btnLastWeek", "上周", FindPeriod::Week, -1},
+    {"btnThisMonth", "本月", FindPeriod::Month, 0}, {"btnLastMonth", "上月", FindPeriod::Month, -1},
+};
+
+// The layout under the grid: the row of date shortcuts, and below it 默认, 确定 and 取消.
+constexpr int kClientWidth = 380;
+constexpr int kMargin = 12;
+constexpr int kButtonHeight = 25;
+constexpr int kRowStep = 32;
+constexpr int kShortcutRowTop = 298;
+constexpr int kBottomRowTop = kShortcutRowTop + kRowStep;
+constexpr int kShortcutWidth = 56;
+constexpr int kShortcutGap = 4;
+static_assert(2 * kMargin + static_cast<int>(std::size(kRangeShortcuts)) * (kShortcutWidth + kShortcutGap) -
+                      kShortcutGap <=
+                  kClientWidth,
+              "the date shortcuts must fit into one row");
+
 }  // namespace
 
 // The fields must be added before data_.open(), and the grid is created only after the table is
@@ -68,7 +151,7 @@
     setCaption("设置刷新条件");
     setBorderStyle(ks::ui::BorderStyle::Dialog);
     setPosition(ks::ui::FormPosition::ScreenCenter);
-    setClientSize(380, 330);
+    setClientSize(kClientWidth, kBottomRowTop + kRowStep);
 
     data_.addField("StartDate", ks::FieldType::Date);
     data_.addField("EndDate", ks::FieldType::Date);
@@ -111,12 +194,31 @@
     spin.displayFormat = "返回前 0 条记录";
     rows->setEditor(spin);
 
-    btnDefault_ = create<ks::ui::Button>("btnDefault");
-    btnDefault_->setCaption("默认");
-    btnDefault_->setBounds(12, 298, 75, 25);
-    btnDefault_->onClick = [this](ks::ui::Button&) { ResetDefaults(); };
+    const auto addButton = [this](const char* name, const char* caption, int left, int top, int width,
+                                  std::function<void(ks::ui::Button&)> onClick) {
+        auto* button = create<ks::ui::Button>(name);
+        button->setCaption(caption);
+        button->setBounds(left, top, width, kButtonHeight);
+        button->onClick = std::move(onClick);
+        return button;
+    };
+    // Tab follows the order of creation, so the upper row is made first.
+    int left = kMargin;
+    for (const RangeShortcut& shortcut : kRangeShortcuts) {
+        // The day is read at the click, so a dialog left open over midnight still means today.
+        addButton(shortcut.name, shortcut.caption, left, kShortcutRowTop, kShortcutWidth,
+                  [this, shortcut](ks::ui::Button&) {
+                      const FindRange range =
+                          PeriodRange(shortcut.period, shortcut.offset, WorkstationNow().date());
+                      StoreInRecord(data_, {{"StartDate", ks::Value(range.start)},
+                                            {"EndDate", ks::Value(range.end)}});
+                  });
+        left += kShortcutWidth + kShortcutGap;
+    }
+    btnDefault_ = addButton("btnDefault", "默认", kMargin, kBottomRowTop, 75,
+                            [this](ks::ui::Button&) { ResetDefaults(); });
     // The OK button runs Confirm, which sets the modal result itself only when the checks pass.
-    CreateOkCancel(210, 298, [this] { Confirm(); });
+    CreateOkCancel(210, kBottomRowTop, [this] { Confirm(); });
 
     setKeyPreview(true);
     // Key preview lets the form see F4 before the focused control does. The key is cleared so that
@@ -207,9 +309,7 @@
     // below starts from Browse.
     if (data_.state() != ks::TableState::Browse) data_.post();
     if (!DataPicker().Pick(grid_, kEmployeeList, 0, data_.fieldValue("VBU11").asString())) return;
-    data_.edit();
-    data_.fieldByName("VBU11").setValue(DataPicker().PickedValue("BCE03"));
-    data_.post();
+    StoreInRecord(data_, {{"VBU11", DataPicker().PickedValue("BCE03")}});
 }
 
 void Tfrm_KSRate_Card_Find::PickOperator() {
@@ -218,12 +318,10 @@
     // "所有" counts as no search text, so the employee list opens without a filter.
     if (text == "所有") text.clear();
     if (!DataPicker().Pick(grid_, kEmployeeList, 0, text)) return;
-    data_.edit();
-    data_.fieldByName("BCE03").setValue(DataPicker().PickedValue("BCE03"));
     // BCE01 is written after BCE03, so the picked employee's id is the last value set, and a null
     // id is stored as 0.
-    data_.fieldByName("BCE01").setValue(ks::Value(ToInt(DataPicker().PickedValue("BCE01"))));
-    data_.post();
+    StoreInRecord(data_, {{"BCE03", DataPicker().PickedValue("BCE03")},
+                          {"BCE01", ks::Value(ToInt(DataPicker().PickedValue("BCE01")))}});
 }
 
 // The checks run in order and the first failure throws. The dates are compared without the time of
